The analyse tests read the single-step horn only from sections files in centimetres, each with one row per section. Nobody would notice if a file in millimetres were misread, or if a section written as two rows, or a zero-length row inside the step, altered the result. The check of output in millimetres also covers only the phase centres, return loss and directivity. Please make the tests hold these other descriptions of the step to the same horn, including its cuts from a millimetre file, and compare the remaining figures when the output unit changes.

The source test compares a csv file and a json file of the same step, and then runs the csv file again with `--units mm`. The constants behind it, `kStepCsv` and `kStepJson`, both give their lengths in centimetres. The output unit therefore changes in this test, but the unit of the step's input file does not. The header of a sections file names mm, cm or in, so reading that unit correctly is part of what `analyse` promises.

The fault I want to guard against is a serious one. If the program took a file with the rows `10,20` and `15,20` under a millimetre header as centimetres, the horn would be ten times too large and its input guide would have a tenth of the cutoff frequency. The run would still succeed and print plausible numbers. The comparison of the two centimetre files cannot reveal this, because neither of them needs a conversion on the way in.

A second gap lies in how a stack may be written down. `prepare` is documented to merge equal neighbouring radii and to drop a zero-length section that is no iris, which its comment calls a reference plane inside a step. Files written by other tools or by hand may well contain both. The step files here have one row per section, so these tests never take that path from a file to the printed rows.

The third gap is in the existing loop over `in_mm`. Its leading comment says that every other figure is the same in millimetres, yet the loop compares only `return_loss_db` and `directivity_dbi` besides the phase centres. If the unit factor were applied to `beamwidth_3db_e_deg` by mistake, a beamwidth near 56 degrees would come out near 560 and the loop would still pass. I make the loop run over `kColumns` and leave out only its last two entries, which are the phase centres and are already compared with a factor of ten.

I keep exact equality in that loop. Both runs read the same centimetre file, and the present lines already demand identical doubles for return loss and directivity. That fits an analysis that is unaffected by the output unit, with the conversion applied only to the lengths it prints. The cross-polar level, the S11 phase, the frequency and the beamwidths come from the same analysis, so they should agree to the last digit as well.

For the millimetre files exact equality would be the wrong demand. The engine accepts lengths in the unit it is given, so it probably computes with 10 and 15 instead of 1.0 and 1.5, and the last digits may then differ. I use an absolute tolerance of 1e-6 in dB, degrees, GHz or cm. That is far above double rounding for a small stack like this one, and far below any error a wrong unit would cause. The csv and json files in millimetres hold the same numbers, so I still compare those two exactly with each other.

The split and reference-plane files stay in centimetres, and there I do ask for exact equality. The parts are 0.5 and 1.5, whose sum is exactly 2 in binary floating point, so the merged stack is `kStep` itself. The plane has radius 1.25, between 1.0 and 1.5, so it sits inside the step and forms no iris. A radius outside that range would be a different case, which I avoid on purpose.

With these inputs, `1.0,0.5`, `1.0,1.5`, `1.5,0.5` and `1.5,1.5` must give the rows of `from_csv` unchanged, and so must `1.0,2`, `1.25,0` and `1.5,2`. For the millimetre csv with `--units cm`, `input_radius_cm` must come back as 1, `aperture_radius_cm` as 1.5 and `length_cm` as 4. Today none of these files is ever passed to the program by this test, so a wrong answer for any of them goes unseen.

The comparison with a tolerance is needed for the sweep and for the cuts, so I write one helper that takes the two row arrays and the list of columns. Comparing only named columns is safer than walking over whatever keys a row has, because `get<double>()` throws on a value that is not a number. The helper must also treat an empty figure as a result of its own: where the expected value is null, the other one has to be null too. I read the values with `at()`, which throws on an absent key and so fails the test clearly.

That null rule matters in the cuts. The cross-polar on the axis has no level, and a millimetre file must not turn it into some very low number. The cut at 10 GHz over `0:90:45` therefore runs once more from the millimetre file and is compared with `j`, angle by angle, levels and phases alike. I also compare the return loss and the cross-polar peak in `figures`. I leave out the angle of that peak, because the position of a flat maximum is more sensitive to rounding than its height.

I pass `--units cm` explicitly in the runs on millimetre files. The column names carry the unit, and an explicit option makes them match `kColumns` without assuming what the program chooses when the option is absent. Nothing here then pins that default, which is a separate question from whether the conversion is right.

I considered writing the millimetre checks against the engine called in this process, as is done for a step in centimetres. Comparing the program's own outputs is simpler and matches the purpose of the source test, which is to show that several descriptions are one horn. The comments that list the sources need to mention the new forms, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // welkap analyse through the built program: the exact output of a single step in
 // every format (the table as printed, csv and json against the engine called
-// here), its cuts, the same horn from a csv file, a json file and the profile
+// here), its cuts, the same horn from csv and json files in cm and in mm, from
+// files that split its sections or mark a plane inside the step, and from the profile
 // options, the default sweep of the band, a resonance found and named, and every
 // error with its exact message, status 2 and nothing on standard output.
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
 // kStep.
 const std::string kStepCsv = "radius_cm,length_cm\n1.0,2\n1.5,2\n";
 const std::string kStepJson = "{\"units\": \"cm\", \"sections\": [[1.0, 2], [1.5, 2]]}\n";
+// The step again with its lengths in millimetres, in both formats. Its results agree with those of
+// kStep within rounding only, as the numbers in the file are others.
+const std::string kStepMmCsv = "radius_mm,length_mm\n10,20\n15,20\n";
+const std::string kStepMmJson = "{\"units\": \"mm\", \"sections\": [[10, 20], [15, 20]]}\n";
+// The step with each section cut in two, and with a plane of no length inside the step. Both are
+// kStep to the last digit: the parts add up to 2 exactly, and the plane, whose radius lies between
+// those of its neighbours, is no iris.
+const std::string kStepSplitCsv = "radius_cm,length_cm\n1.0,0.5\n1.0,1.5\n1.5,0.5\n1.5,1.5\n";
+const std::string kStepPlaneCsv = "radius_cm,length_cm\n1.0,2\n1.25,0\n1.5,2\n";
 // Must equal the 10 that the tests pass to --modes: another count gives the engine another model,
 // and the exact comparisons would fail.
 constexpr int kStepModes = 10;
@@ -121,6 +131,28 @@
     "frequency_ghz",        "return_loss_db",      "s11_phase_deg",       "directivity_dbi",
     "cross_polar_db",       "beamwidth_3db_e_deg", "beamwidth_3db_h_deg", "beamwidth_10db_e_deg",
     "beamwidth_10db_h_deg", "phase_centre_e_cm",   "phase_centre_h_cm"};
+
+// The keys of a json row of the cuts.
+const std::vector<std::string> kCutColumns = {
+    "theta_deg",   "e_plane_db",        "h_plane_db",       "co_45_db",
+    "cross_45_db", "e_plane_phase_deg", "h_plane_phase_deg"};
+
+// Compares the given columns of two results that may differ by rounding. The tolerance, in dB, deg,
+// GHz or cm, is far above rounding and far below what a wrong unit would do. A figure that is null
+// in one result must be null in the other.
+void expect_close_rows(const json& rows, const json& expected,
+                       const std::vector<std::string>& columns) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& column : columns) {
+      const json& value = rows[i].at(column);
+      const json& wanted = expected[i].at(column);
+      ASSERT_EQ(value.is_null(), wanted.is_null()) << column << " in row " << i;
+      if (wanted.is_null()) continue;
+      EXPECT_NEAR(value.get<double>(), wanted.get<double>(), 1e-6) << column << " in row " << i;
+    }
+  }
+}
 
 // The table is held against a literal, which pins its wording, rounding and alignment. The csv and
 // json are held against the engine called in this process, with exact equality, so a digit lost on
@@ -314,6 +346,17 @@
   // Row 0 of the descending cut is 90 degrees, which is row 2 of the ascending one. Whole rows are
   // compared, so neither a level nor a phase may depend on the direction.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(down["rows"][i], j["rows"][2 - i]);
+
+  // The step from a file in millimetres has the same cuts, with the null on the axis still a null.
+  write_file(folder.path() / "step_mm.csv", kStepMmCsv);
+  const json from_mm =
+      run_json(folder.path(), {"--sections", "step_mm.csv", "--units", "cm", "--frequency", "10",
+                               "--theta", "0:90:45", "--modes", "10"});
+  expect_close_rows(from_mm["rows"], j["rows"], kCutColumns);
+  for (const char* figure : {"return_loss_db", "cross_polar_db"}) {
+    EXPECT_NEAR(from_mm["figures"][figure].get<double>(), j["figures"][figure].get<double>(), 1e-6)
+        << figure;
+  }
 }
 
 // The rows of a result without its heading, for comparing two sources of one horn.
@@ -322,8 +365,9 @@
   return run_json(folder, arguments)["rows"];
 }
 
-// Runs one horn through each way of giving it and compares the rows: csv against json, cm against
-// mm, and a stack written by welkap profile against the profile options given directly. The
+// Runs one horn through each way of giving it and compares the rows: csv against json, split
+// sections and a plane inside the step against the plain stack, cm against mm in the file and in
+// the output, and a stack written by welkap profile against the profile options given directly. The
 // default sweep, the default frequency of the cuts and --output are checked at the end.
 TEST(AnalyseCommand, OneHornFromEveryKindOfSource) {
   TempFolder folder("analyse-sources");
@@ -334,6 +378,25 @@
   // Compares the complete arrays, so the two files must give identical doubles and not merely
   // close ones.
   EXPECT_EQ(rows_of(folder.path(), with({"--sections", "step.json"}, sweep)), from_csv);
+
+  // Neither a section cut in two nor a plane inside the step makes another horn.
+  write_file(folder.path() / "split.csv", kStepSplitCsv);
+  write_file(folder.path() / "plane.csv", kStepPlaneCsv);
+  EXPECT_EQ(rows_of(folder.path(), with({"--sections", "split.csv"}, sweep)), from_csv);
+  EXPECT_EQ(rows_of(folder.path(), with({"--sections", "plane.csv"}, sweep)), from_csv);
+
+  // From files in millimetres, with the results asked for in centimetres: the two files agree
+  // exactly with each other, and with the file in centimetres within rounding.
+  write_file(folder.path() / "step_mm.csv", kStepMmCsv);
+  write_file(folder.path() / "step_mm.json", kStepMmJson);
+  const std::vector<std::string> in_cm = with({"--units", "cm"}, sweep);
+  const json from_mm = run_json(folder.path(), with({"--sections", "step_mm.csv"}, in_cm));
+  EXPECT_EQ(from_mm["units"], "cm");
+  EXPECT_NEAR(from_mm["horn"]["input_radius_cm"].get<double>(), 1.0, 1e-12);
+  EXPECT_NEAR(from_mm["horn"]["aperture_radius_cm"].get<double>(), 1.5, 1e-12);
+  EXPECT_NEAR(from_mm["horn"]["length_cm"].get<double>(), 4.0, 1e-12);
+  expect_close_rows(from_mm["rows"], from_csv, kColumns);
+  EXPECT_EQ(rows_of(folder.path(), with({"--sections", "step_mm.json"}, in_cm)), from_mm["rows"]);
 
   // In millimetres the same horn: lengths ten times, every other figure the same.
   const json in_mm =
@@ -348,10 +411,10 @@
           in_mm[i][std::string("phase_centre_") + plane + "_mm"].get<double>(),
           10.0 * from_csv[i][std::string("phase_centre_") + plane + "_cm"].get<double>());
     }
-    // These two figures are no lengths, so the unit must not touch them, not even in the last
-    // digit.
-    EXPECT_EQ(in_mm[i]["return_loss_db"], from_csv[i]["return_loss_db"]);
-    EXPECT_EQ(in_mm[i]["directivity_dbi"], from_csv[i]["directivity_dbi"]);
+    // The other columns are no lengths, so the unit must not touch them, not even in the last
+    // digit. The two left out at the end of kColumns are the phase centres compared above.
+    for (std::size_t k = 0; k + 2 < kColumns.size(); ++k)
+      EXPECT_EQ(in_mm[i][kColumns[k]], from_csv[i][kColumns[k]]) << kColumns[k];
   }
 
   // A horn profiled here and the stack welkap profile writes for it are one horn.
